HIViewGetViewForMouseEvent gives no weight to kHIViewFeatureIgnoresClicks, although HIView.h says that this feature has an effect. A transparent overlay that has it is still handed out as the view for a press, so the button behind it cannot be found.

A view with this feature should let the event through to what is behind it, while views inside it can still be the answer. It should not be asked whether it intercepts clicks. When nothing else is at the place, inView included, the answer should be null with noErr. Other views should be found as before.

ViewFor walks inwards from the view it is given. At each step it takes whatever SubControlAt answers for the press, asks the current view through Intercepts whether it wants the click, and otherwise steps into the inner view. Nothing on this way reads Features, so a view with kHIViewFeatureIgnoresClicks is treated like any other. SubControlAt probably does not read the feature either, since it is a plain lookup of the frontmost view at a point, but that should be confirmed. HIView.h counts this feature among the three that have an effect, and this lookup is where I expect that effect.

The visible consequence concerns overlays. Take a container with a button A that covers the point (50, 50), and in front of it an overlay O of the same size with the feature set. For a press at that point, SubControlAt gives O, the loop steps into O, finds nothing further and returns O. With the new lines the lookup sees that O ignores clicks, goes through the container's views from front to back, passes over O and returns A.

I have to decide what happens to views inside a view that ignores clicks. Passing over the whole subtree would be simpler, but it would make a button on a transparent overlay unreachable, which is a drastic reading of a feature that is set on one view. I therefore let only the view itself be transparent. TakesPress expresses this: a view at the place takes the press if it does not ignore clicks, and otherwise only if one of its subviews takes it, at any depth. If O holds a button B at (20, 20), a press there finds B, and a press at (50, 50) still falls through to A.

Looking ahead with TakesPress is better than descending into O and backing out again when it turns out to be empty. The descent sends kEventControlInterceptSubviewClick, and handlers may dispose views, so backing out would mean asking views that end up having nothing to do with the event. TakesPress sends nothing. It only reads visibility, bounds and features, so the choice among siblings is settled before any handler of the current view runs.

I keep SubControlAt as the first question and do not replace it with a loop of my own. If its answer is null or a view without the feature, InnerViewAt returns that answer unchanged, so windows that do not use the feature get the views they get today, and the same intercept events in the same order. Only when the frontmost view ignores clicks do I search SubControls, which Control.h describes as ordered from back to front, so the search has to run in reverse. IsPressAt already checks visibility and bounds, and I reuse it there.

A view that ignores clicks should not be able to claim them by the other route either. At present every view with an inner view at the place is sent the intercept event, and an answer of noErr makes it the result. I skip that question for views with the feature, because otherwise O could intercept a press meant for B while declaring that it ignores clicks. This is a change that a program can notice: a handler for that event on such a view is no longer called from here.

The starting view needs the same rule. If a caller passes O itself with the press at (50, 50), the loop finds no inner view and O comes back today. With the new check at the end of ViewFor the result is null, and HIViewGetViewForMouseEvent still returns noErr, as it does for a press outside the view. This applies to a root with the feature as well, because the check sits in ViewFor and not in the condition before it. I put a short comment at the call so that the second reason for null is clear there.

One case stays a compromise. A handler on an outer view may hide or remove B while it is being asked, after O was already chosen because of B. O then has no inner view left and the result is null, not A. I accept this, because the existing code likewise does not restart the search when handlers rearrange the views, and a restart would repeat the intercept questions. HIViewClick keeps its behaviour too: there the program names the view to press, so no lookup takes place.

Tests should pin down the overlay in front of a button, a button inside the overlay, two stacked overlays above a button, and an overlay passed as inView with nothing in it at the place, which should give null and noErr. Another test should install an intercept handler on the overlay and check that it is not called, next to one on an ordinary container that still wins. Clearing the feature with HIViewChangeFeatures should make the overlay the answer again, since it is read at each lookup.

@@ -5,6 +5,8 @@
 #include "Base/Geometry.h"
 #include "Events/OutgoingEvent.h"
 #include "Windows/WindowDefaults.h"
+
+#include <algorithm>
 
 using namespace Host;
 
@@ -28,6 +30,27 @@
     return theView.Is(ControlState::kVisible) && Contains(theView.WindowBounds(), thePress.thePoint);
 }
 
+// Whether a view lets what is meant for its place through to what is behind it.
+bool IgnoresClicks(const Control& theView)
+{
+    return (theView.Features() & kHIViewFeatureIgnoresClicks) != 0;
+}
+
+// Whether a press is for a view or for one in it. Of a view that ignores clicks, only those in it count.
+bool TakesPress(const Control& theView, const Press& thePress)
+{
+    if (!IsPressAt(theView, thePress)) {
+        return false;
+    }
+    if (!IgnoresClicks(theView)) {
+        return true;
+    }
+    const auto& theInner = theView.SubControls();
+    return std::any_of(theInner.begin(), theInner.end(), [&](const SharedControl& theControl) {
+        return TakesPress(*theControl, thePress);
+    });
+}
+
 // A view may want what is meant for those in it.
 bool Intercepts(const Control& theView, EventRef theMouseEvent)
 {
@@ -37,16 +60,32 @@
     return theEvent.SendTo(theView.Target(), kEventTargetDontPropagate) == noErr;
 }
 
-// Handlers may dispose what lies on the way, which ends it there.
+// The frontmost view directly in another one that a press is for, or that holds the one it is for.
+SharedControl InnerViewAt(const SharedControl& theView, const Press& thePress)
+{
+    const SharedControl theFront = SubControlAt(*theView, thePress.thePoint, false);
+    if (theFront == nullptr || !IgnoresClicks(*theFront)) {
+        return theFront;
+    }
+    const auto& theInner = theView->SubControls(); // from back to front
+    const auto theTaker = std::find_if(theInner.rbegin(), theInner.rend(), [&](const SharedControl& theControl) {
+        return TakesPress(*theControl, thePress);
+    });
+    return theTaker == theInner.rend() ? nullptr : *theTaker;
+}
+
+// Handlers may dispose what lies on the way, which ends it there. A view that ignores clicks is not asked,
+// and is never the one.
 SharedControl ViewFor(SharedControl theView, const Press& thePress, EventRef theMouseEvent)
 {
-    while (const SharedControl theInner = SubControlAt(*theView, thePress.thePoint, false)) {
-        if (Intercepts(*theView, theMouseEvent) || theInner->IsGone()) {
+    while (const SharedControl theInner = InnerViewAt(theView, thePress)) {
+        const bool theIsTaken = !IgnoresClicks(*theView) && Intercepts(*theView, theMouseEvent);
+        if (theIsTaken || theInner->IsGone()) {
             break;
         }
         theView = theInner;
     }
-    return theView->IsGone() ? nullptr : theView;
+    return theView->IsGone() || IgnoresClicks(*theView) ? nullptr : theView;
 }
 
 } // namespace
@@ -66,6 +105,7 @@
         return paramErr;
     }
     if (theView->IsRoot() || IsPressAt(*theView, thePress)) {
+        // None, too, when all that is there ignores clicks.
         const SharedControl theFound = ViewFor(theView, thePress, inEvent);
         *outView = theFound == nullptr ? nullptr : theFound->Reference();
     }
